When a sample message or a data file item renders as an empty page, the failure says only where it is: a relative file name, or a folder path with an index. That leaves open whether the rendering lost content or the item had nothing to show, and someone has to open the sample to find out.

The report should also say what the empty message holds: sender, To recipients, subject, bodies and attachments, or for a contact how many fields it has. The data file report should put each entry on its own line. What counts as empty stays the same.

Both walks in this test record a failing message by position alone. RenderFolder appends "%1:%2" built from the folder path and the item index, and SampleMessageFiles appends the path relative to the test data folder. Each happens right after ShowsSomething has said no to the rendering, at a point where the message object is still in hand. Everything that would explain the failure is available there and is thrown away.

The position does not separate two very different faults. If the message has a subject and an HTML body and the page is still blank, the fault lies in TMailMsgHTML or in the options. If the message has no content at all, the fault lies in the reader that produced it, or in the sample. Today both cases produce the same kind of line, so the first step of any investigation is to open the sample by hand.

I want a helper, Holdings, that takes the IMailMessage and returns a short description, used by both walks. It asks only for things that matter to a default rendering: sender caption, To recipients, subject, the three body kinds and the attachments. Cc and Bcc are off in the HTML options by default, so listing them would suggest that the page lost something it was never asked to show. For the same reason the fallback text speaks of To recipients and not of recipients in general.

For texts I report the length and not the content. A length is enough to tell a real body from a couple of stray characters, and it keeps a long HTML body out of the test log. A text that is only white space is left out, because trimmed() empties it and it would not show on a page either. Markup is not stripped, though: an HTML body of "<p></p>" is reported as 7 characters. That is deliberate, since such a body is a plausible reason for an empty page and the small number hints at it.

Contacts need their own branch. TPSTContactMessage returns null for the sender, recipients and attachments, and empty strings for the subject and bodies, so the general questions would describe a full contact as having nothing. That would point the reader at exactly the wrong place. The rendering gives a contact its card instead of the header table, so counting the fields that GetField returns as valid is the matching measure. The loop runs from mcfFullName to mcfGender, and a few numbers in that range have no enumerator. The interface promises an invalid QVariant for an empty field, so those numbers probably add nothing to the count, but that still has to be checked for each contact source.

Null lists are normal here. Recipients is documented to return null when a message has none of that kind, and contacts have no attachment list at all. Holdings therefore tests the sender, the recipient list and the attachment list before using them. A crash inside the report would hide the very failure it is meant to explain.

I considered printing the rendered HTML instead. That would show the style block and the empty markup around nothing, which is long and still says nothing about what the message contained. Putting the description into ShowsSomething is no better, because it sees only the HTML string and not the message. A separate function that is called only on the failing branch also leaves the verdict untouched, and a passing run does no extra reading of bodies or attachments.

Take item 3 of a folder Inbox below the root, with the subject "Hello" and the HTML body "<p></p>", and suppose its page comes out blank. The present lines record "/Inbox:3". The new lines record "/Inbox:3 - subject (5 characters), HTML body (7 characters)", which says at once that the subject went missing in the rendering. If the same item had nothing, the entry would end in "no sender, To recipients, subject, body or attachments", and I would look at the reader instead.

The descriptions contain ", " themselves, which clashes with the data file test, where the entries are joined with that same separator. Left alone, two entries would run together and it would be hard to see where one ends. I join them with line breaks there and start the list on a new line after the item count. I also build the entry with a single multi-argument arg() call, so a folder name that happens to contain "%2" cannot swallow the index.

Because Holdings runs only when something is already wrong, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, with a small IMailMessage made of plain values and a contact derived from it. The test pins four things: a subject of two spaces counts as nothing, a subject and an HTML body are listed in that order with their lengths, null lists are tolerated, and a contact is described by its 2 valid fields and not by the message questions. None of this depends on sample files or on how the renderer behaves.

The comment above RenderFolder quotes the exact form of an entry, so it has to follow the new format. I also include mail/MailContact.h directly: MailMsgHTML.h already brings it in, but the file now uses IMailContact and the field numbers by name. The conditions that decide whether a message is recorded as empty stay as they are, so the existing checks pass or fail exactly as before and differ only in what they print.

@@ -4,6 +4,7 @@
 
 #include "TestUtil.h"
 #include "mail/FileMailMsg.h"
+#include "mail/MailContact.h"
 #include "mail/MailMsgHTML.h"
 #include "pst/PSTFile.h"
 #include "pst/PSTMessage.h"
@@ -50,9 +51,40 @@
     return mail::TMailMsgHTML::Render(message, options.HTMLOptions(), task);
 }
 
+// What the message itself holds, for the report on an empty rendering: it tells content lost in
+// the rendering from a message that has none. A contact is described by the number of its fields,
+// because it need not answer any of the questions put to a message.
+QString Holdings(const mail::IMailMessage& message)
+{
+    if (const auto* contact = dynamic_cast<const mail::IMailContact*>(&message)) {
+        int fields = 0;
+        for (int field = mail::mcfFullName; field <= mail::mcfGender; ++field)
+            fields += contact->GetField(field).isValid() ? 1 : 0;
+        return QStringLiteral("%1 contact fields").arg(fields);
+    }
+    QStringList held;
+    const auto addText = [&held](const QString& what, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            held << QStringLiteral("%1 (%2 characters)").arg(what).arg(text.size());
+    };
+    if (const auto sender = message.Sender())
+        addText(QStringLiteral("sender"), sender->Caption());
+    if (const auto to = message.Recipients(mail::mrtTo); to && to->Count() > 0)
+        held << QStringLiteral("%1 To recipients").arg(to->Count());
+    addText(QStringLiteral("subject"), message.Subject());
+    addText(QStringLiteral("text body"), message.Body(mail::mbtText));
+    addText(QStringLiteral("HTML body"), message.Body(mail::mbtHTML));
+    addText(QStringLiteral("RTF body"), message.Body(mail::mbtRTF));
+    if (const auto attaches = message.Attaches(); attaches && attaches->Count() > 0)
+        held << QStringLiteral("%1 attachments").arg(attaches->Count());
+    if (held.isEmpty())
+        return QStringLiteral("no sender, To recipients, subject, body or attachments");
+    return held.join(QStringLiteral(", "));
+}
+
 // Walks the folder tree depth first, counting each item that WrapItem turns into a message and
-// recording "path:index" for each one that renders empty; path grows by "/Name" per level, so a
-// root item reads ":3" and one in Inbox "/Inbox:3".
+// recording "path:index - holdings" for each one that renders empty; path grows by "/Name" per
+// level, so the entry of a root item begins ":3 - " and that of one in Inbox "/Inbox:3 - ".
 void RenderFolder(pst::TPSTFolder* folder, const QString& path, int& items, QStringList& empty)
 {
     for (int i = 0; i < folder->ItemCount(); ++i) {
@@ -61,13 +93,48 @@
             continue;
         ++items;
         if (!ShowsSomething(Rendering(*message)))
-            empty << QStringLiteral("%1:%2").arg(path).arg(i);
+            empty << QStringLiteral("%1:%2 - %3").arg(path, QString::number(i), Holdings(*message));
     }
     for (int i = 0; i < folder->FolderCount(); ++i)
         RenderFolder(folder->GetFolder(i), path + QLatin1Char('/') + folder->GetFolder(i)->Name(), items, empty);
 }
 
+// A message of plain values, to check the report without a sample file.
+class TPlainMessage : public mail::IMailMessage {
+public:
+    QString SubjectText, HTMLText;
+    std::shared_ptr<mail::IMailRecipient> Sender() const override { return nullptr; }
+    QString SenderIP() const override { return {}; }
+    QString Subject() const override { return SubjectText; }
+    std::shared_ptr<mail::IMailRecipientList> Recipients(mail::TMailRecipientType) const override { return nullptr; }
+    QString Body(mail::TMailBodyType kind) const override { return kind == mail::mbtHTML ? HTMLText : QString(); }
+    mail::TDateTime Date(mail::TMailDateType) const override { return 0; }
+    QString Headers() const override { return {}; }
+    std::shared_ptr<mail::IMailAttachList> Attaches() const override { return nullptr; }
+};
+
+// A contact with a name and notes.
+class TPlainContact : public TPlainMessage, public mail::IMailContact {
+public:
+    QVariant GetField(int field) const override
+    {
+        const bool held = field == mail::mcfFullName || field == mail::mcfNotes;
+        return held ? QVariant(QStringLiteral("text")) : QVariant();
+    }
+};
+
 } // namespace
+
+TEST(EveryItemRenders, ReportSaysWhatTheMessageHolds)
+{
+    TPlainMessage message;
+    message.SubjectText = QStringLiteral("  ");
+    EXPECT_EQ(Holdings(message).toStdString(), "no sender, To recipients, subject, body or attachments");
+    message.SubjectText = QStringLiteral("Hello");
+    message.HTMLText = QStringLiteral("<p></p>");
+    EXPECT_EQ(Holdings(message).toStdString(), "subject (5 characters), HTML body (7 characters)");
+    EXPECT_EQ(Holdings(TPlainContact()).toStdString(), "2 contact fields");
+}
 
 TEST(EveryItemRenders, SampleMessageFiles)
 {
@@ -85,7 +152,8 @@
             continue; // files the readers refuse are the damaged-file tests' business
         ++files;
         if (!ShowsSomething(Rendering(*message)))
-            empty << QDir(test::TestData(QString())).relativeFilePath(file);
+            empty << QStringLiteral("%1 - %2").arg(
+                QDir(test::TestData(QString())).relativeFilePath(file), Holdings(*message));
     }
     // At least 50 readable files must be found, so a wrong test-data path cannot pass with nothing
     // checked.
@@ -106,6 +174,7 @@
         // Each data file must yield at least one message, or an unreadable store would pass with
         // an empty list.
         EXPECT_GT(items, 0);
-        EXPECT_TRUE(empty.isEmpty()) << items << " items; empty: " << empty.join(QStringLiteral(", ")).toStdString();
+        // One entry per line, since the holdings have commas of their own.
+        EXPECT_TRUE(empty.isEmpty()) << items << " items; empty:\n" << empty.join(QLatin1Char('\n')).toStdString();
     }
 }
